The options of `kiv import`, `kiv export` and `kiv stats` can only be typed out in full, which is tedious for the ones used most. Please accept `-i` for `--index` in all three commands, `-s` for `--stack` in import and export, `-n` for `--dry-run` in import, and `-d` for `--days` in stats. A value may follow as the next argument or after an equals sign, as with the long options. Error messages should quote these options the way the user typed them. The help should list these letters, together with `-h`, which already works but is not mentioned there.

Both option parsers recognise an option by comparing text with its long name. `ParseCardCommand` cuts the argument at the first equals sign into `name` and checks it against literals such as `"--index"` and `"--stack"`. `ParseStatsCommand` does the same with `"--index"`, `"--days"` and `"--svg"`. No letter is known to either of them, so `-i` is just another unknown option. The only short option the program has is `-h`, which `ParseCommandLine` tests next to `--help`.

Two inputs show this. `kiv export -s 3` reaches `ParseCardCommand` with `-s` as `name`. It is neither a valued option nor a flag, so the reason is `unbekannte Option „-s“`. `kiv stats -d 7` should fail in the same way, because `-d` is not among the three names that `ParseStatsCommand` compares. After the change the first call gives an export with `stack` set to 3, and the second gives a stats command with `days` set to 7.

The obvious way is to add `|| name == "-i"` to each comparison. I don't want that, because most options are tested in more than one spot: once to decide whether it takes a value or is a flag, and again to store the result. A letter forgotten in the second of them would be accepted and then end in the wrong branch. Translating the letter to its long name once, before any comparison, leaves every existing comparison as it is.

The translation belongs in a small table, `kShortOptions`, which pairs each letter with its long name. One table serves both parsers, so a letter means the same option everywhere. Whether a command takes that option is still decided by its own parser from the long name. `-d` in an import therefore becomes `--days`, which import does not know, and the message quotes the whole argument: `unbekannte Option „-d“`.

Plain translation has a trap in `ParseStatsCommand`. That parser finds the value by length: if `name` is shorter than `arg`, the value starts at `name.size() + 1`. If `name` became `--days` while `arg` is `-d=7`, the name would have six characters and the argument four. The test would then say that there is no equals sign, and the parser would take the next argument as the value. The cut must therefore be made on the typed text and must not depend on the translated name.

This is why I take the argument apart in one helper, `SplitOption`, which returns three things: the option as typed, its long name, and the value after the equals sign if there is one. Both parsers do this splitting themselves today, one with `equals` and the other with the length comparison. With the helper they share one rule, and the two spellings cannot drift apart between commands. Structured bindings keep the names `name` and `value`, so the code that follows them reads as before.

The value is an `optional`, and that distinction has to survive. `--index=` has a value that is present but empty, while `--index` at the end of the line has none. `SplitOption` sets the value whenever an equals sign exists, even with nothing behind it. The parsers then fetch the next argument only if no value is set. So `-i=` does not swallow the argument after it, just as `--index=` does not today.

For flags the present condition asks whether `equals` is `npos`. After the split the same question is whether `value` is empty, since nothing has been fetched from the next argument at that point. `-n` therefore sets `dry_run`, and `-n=1` is refused as an unknown option, exactly as `--dry-run=1` is. The order matters here: the fetch has to stay behind the flag branch, otherwise `-n` would consume the file name that follows it.

Messages should show what the user typed. Someone who writes `kiv import karten.txt -i` should read `„-i“ braucht den Namen einer Kartei`, not a complaint about an option that is nowhere on the line. The messages for a missing index name, stack or number of days therefore quote `given`, and so does the one saying that an option holds only for import. For a long option `given` and `name` are the same text, so those messages keep their wording.

I leave out values glued to the letter, as in `-s3`. It is a common convention, but with it `-index`, an easy slip for `--index`, would silently select a card index called `ndex`. Refusing it as unknown is the safer answer, and two ways to give the value are enough. For the same reason there is no bundling of letters. `-s3` therefore stays an unknown option, since the table only matches a whole spelling.

The letters take nothing away from what works today. A value is still taken whatever it looks like, so `--index -s` still names an index `-s`. The letters are only recognised where an option is expected, and there they are refused at present. After `--` they are ordinary arguments again, so a file called `-n` can still be imported. I do not add a letter for `--version`: `ParseCommandLine` looks for that before any command, and a new letter there would take over a value such as an index name that works now.

`-h` stays out of the table, because `ParseCommandLine` finds it before either parser runs. A short remark there explains why the table lacks it. The help does list it with the others, since a reader looking for short options expects it in that place. Each entry in the help except that of `-h` names the commands that take the letter. The block comes after `--version`, which leaves the columns of the long options untouched. The manual page that the help refers to probably needs the same list, which has to be checked separately.

`main` prints `WrongUsageLine(line.error)` on standard error, so the new reasons reach the user with no work there. The short usage in that line can stay as it is, since it describes the long forms and is already long. The `CommandLine` value has no new field either: a short option fills the same field as its long one, and whatever acts on the result sees no difference.

Tests should compare each letter with its long option in both forms, for example `-s 3`, `-s=3` and `--stack 3` giving the same `stack`. `-d=7` followed by `--tsv` in stats is the most valuable case, because it fails if the value is ever found by the length of the long name again. They should also pin `-n` in front of the file, `-n` with export giving `„-n“ gilt nur für import`, `-i` without a value, and `-s3` and `-n=1` as unknown options.

@@ -77,6 +77,13 @@
   --help         zeigt diese Hilfe
   --version      zeigt die Version
 
+Kurzformen (-s 3 und -s=3 sind dasselbe wie --stack 3):
+  -i NAME        wie --index NAME (import, export, stats)
+  -s N           wie --stack N (import, export)
+  -n             wie --dry-run (import)
+  -d N           wie --days N (stats)
+  -h             wie --help
+
 Rückgabewert von import: 0, wenn jede Kartenzeile importiert, übergangen oder
 aktualisiert wurde; 1, wenn Zeilen abgewiesen wurden (die übrigen sind
 importiert); 2, wenn nichts getan werden konnte. stats gibt 2, wenn es nichts
@@ -127,6 +134,43 @@
   return std::nullopt;
 }
 
+struct ShortOption {
+  std::string_view letter;  // with its dash
+  std::string_view name;    // the long option it stands for
+};
+
+// A letter stands for the same option under every command; whether the command takes that option
+// is decided by its parser from the long name. The help repeats the letters by hand.
+constexpr std::array<ShortOption, 4> kShortOptions = {{
+    {"-i", "--index"},
+    {"-s", "--stack"},
+    {"-n", "--dry-run"},
+    {"-d", "--days"},
+}};
+
+// An option taken apart: "-s=3" is given as "-s", has the name "--stack" and the value "3".
+struct OptionParts {
+  std::string_view given;                 // as typed, for messages
+  std::string_view name;                  // the long name, for comparisons
+  std::optional<std::string_view> value;  // what follows the equals sign, if there is one
+};
+
+// Only a whole spelling is translated, so "-s3" keeps its own text as the name and is unknown to
+// the parsers. Taking it as "-s 3" would also make "-index" an index called "ndex".
+OptionParts SplitOption(std::string_view arg) {
+  OptionParts parts;
+  const std::size_t equals = arg.find('=');
+  // Without an equals sign, find gives npos and substr takes the whole argument, so "--stack 3"
+  // and "--stack=3" yield the same name.
+  parts.given = arg.substr(0, equals);
+  if (equals != std::string_view::npos) parts.value = arg.substr(equals + 1);
+  parts.name = parts.given;
+  for (const ShortOption& option : kShortOptions) {
+    if (option.letter == parts.given) parts.name = option.name;
+  }
+  return parts;
+}
+
 // The options of import and export and their one argument, FILE for
 // import; `--` ends the options.
 CommandLine ParseCardCommand(Command command, std::span<const std::string_view> args) {
@@ -150,22 +194,19 @@
       }
       return Wrong("überzähliges Argument " + Quoted(arg));
     }
-    // "--stack 3" or "--stack=3"
-    const std::size_t equals = arg.find('=');
-    // Without an equals sign, find gives npos and substr takes the whole argument, so both
-    // spellings yield the same name.
-    const std::string_view name = arg.substr(0, equals);
+    // "--stack 3", "--stack=3", "-s 3" or "-s=3"; the value is set here only by an equals sign.
+    auto [given, name, value] = SplitOption(arg);
     const bool valued =
         name == "--index" || name == "--stack" ||
         (import && (name == "--separator" || name == "--duplicates" || name == "--encoding"));
     const bool flag = import && (name == "--html" || name == "--strict" || name == "--dry-run");
     // A flag takes no value, so "--html=1" is refused here as unknown, although "--html" is known.
-    if (!valued && !(flag && equals == std::string_view::npos)) {
+    if (!valued && !(flag && !value)) {
       // Lets export tell an option that belongs to import from one that does not exist.
       const bool import_only = name == "--separator" || name == "--duplicates" ||
                                name == "--encoding" || name == "--html" || name == "--strict" ||
                                name == "--dry-run";
-      return Wrong(import_only && !import ? Quoted(name) + " gilt nur für import"
+      return Wrong(import_only && !import ? Quoted(given) + " gilt nur für import"
                                           : "unbekannte Option " + Quoted(arg));
     }
     // The conditional picks one of three bool fields as the target of the assignment; --dry-run is
@@ -174,20 +215,16 @@
       (name == "--html" ? c.html : name == "--strict" ? c.strict : c.dry_run) = true;
       continue;
     }
-    std::optional<std::string_view> value;
-    // The next argument is taken as the value whatever it looks like, so "--separator -" works,
-    // and "--index --stack" reads "--stack" as the name. The increment keeps the loop from seeing
-    // it again. With "--index=" the value is present but empty, which is not the same as missing.
-    if (equals != std::string_view::npos) {
-      value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
-      value = args[++i];
-    }
+    // Without an equals sign the next argument is taken as the value whatever it looks like, so
+    // "--separator -" works, and "--index --stack" reads "--stack" as the name. The increment
+    // keeps the loop from seeing it again. With "--index=" the value is present but empty, which
+    // is not the same as missing.
+    if (!value && i + 1 < args.size()) value = args[++i];
     if (name == "--index") {
-      if (!value) return Wrong(Quoted(name) + " braucht den Namen einer Kartei");
+      if (!value) return Wrong(Quoted(given) + " braucht den Namen einer Kartei");
       if (std::optional<std::string> why = IndexName(*value, c.index)) return Wrong(*why);
     } else if (name == "--stack") {
-      if (!value) return Wrong(Quoted(name) + " braucht einen Stapel von 0 bis 6");
+      if (!value) return Wrong(Quoted(given) + " braucht einen Stapel von 0 bis 6");
       // Demanding exactly one character refuses "07" and "-1" without parsing a number; the digit
       // is then its distance from '0', so '3' gives 3.
       if (value->size() != 1 || (*value)[0] < '0' || (*value)[0] > '6')
@@ -240,18 +277,11 @@
       c.tsv = true;
       continue;
     }
-    const std::string_view name = arg.substr(0, arg.find('='));
+    auto [given, name, value] = SplitOption(arg);  // "--days 7", "--days=7", "-d 7" or "-d=7"
     if (name == "--index" || name == "--days" || name == "--svg") {
-      std::optional<std::string_view> value;  // "--days 7" or "--days=7"
-      // The name is shorter than the argument exactly when there is an equals sign, and the value
-      // starts one past it.
-      if (name.size() < arg.size()) {
-        value = arg.substr(name.size() + 1);
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-      }
+      if (!value && i + 1 < args.size()) value = args[++i];
       if (name == "--index") {
-        if (!value) return Wrong(Quoted(name) + " braucht den Namen einer Kartei");
+        if (!value) return Wrong(Quoted(given) + " braucht den Namen einer Kartei");
         if (std::optional<std::string> why = IndexName(*value, c.index)) return Wrong(*why);
       } else if (name == "--days") {
         // A missing value is read as empty text so that the loop can run; it gets its own message
@@ -269,7 +299,7 @@
           }
           days = days * 10 + (d - '0');
         }
-        if (!value) return Wrong(Quoted(name) + " braucht eine Zahl von Tagen");
+        if (!value) return Wrong(Quoted(given) + " braucht eine Zahl von Tagen");
         if (v.empty() || days < 1 || days > kMostDays)
           return Wrong(Quoted(v) + " ist keine Zahl von Tagen von 1 bis " +
                        std::to_string(kMostDays));
@@ -292,7 +322,8 @@
 
 CommandLine ParseCommandLine(std::span<const std::string_view> args) {
   // Runs before any command is parsed, so help wins over errors elsewhere on the line, even where
-  // "--help" stands as an option's value. After "--" it is an ordinary argument.
+  // "--help" stands as an option's value. After "--" it is an ordinary argument. The short "-h" is
+  // looked for here as well, which is why kShortOptions does not have it.
   for (std::string_view arg : args) {
     if (arg == "--") break;
     if (arg == "--help" || arg == "-h") return Only(Command::kHelp);
